A successful ZRVSchgqrowcoeff or ZRVSdelqmatrix call that leaves the quadratic entries as they were still marks the model as changed. That discards valid solve results and makes the solver take the whole model again. Such calls should keep both; real changes must still invalidate them.

Both functions call `p.model_changed()` on every path that succeeds, without asking whether a quadratic entry is different afterwards. `model_changed()` with its default argument resets the results, clears the infeasible subsystems and tells the solver to take everything again. That is right after a real change, but wasteful and surprising when the model is the same as the one that was solved.

In ZRVSchgqrowcoeff the answer is cheap to get. The function already works on a copy of the row's form, so I can compare that copy with the stored form after `change_quadratic_entry` and before the copy is moved into `qrows`. If the row has no stored form, the model changes exactly when the copy ends up non-empty. Testing only for `rowqcoef == 0.0` would be wrong, because a zero can remove an existing entry, and it would miss writing the same value again. Comparing forms covers both and leaves the handling of column order and zeros to the model. The comparison is linear in the size of the form, as is the copy already being made.

ZRVSdelqmatrix leaves the row check and the removal to `delete_row_quadratic`, and I do not want to repeat its rules. It probably also accepts an index that stands for the objective, so I count the entries of `qobj` together with those of all rows, before and after. A deletion can only lower that sum, so an equal sum means nothing was removed. Whether the model accepts a row without a quadratic part still has to be checked; if it refuses one, the error still leaves the function before any marking.

Take a solved problem whose row 2 has no quadratic part. Setting its entry (0, 1) to 0.0 leaves the copy empty, yet the results are lost today; with the comparison, `changed` is false and they stay. If row 2 holds 2.0 at (0, 1), writing 2.0 again should keep the results, while 3.0 or 0.0 makes the forms differ and still discards them. A test should pin down these cases through the solve status, along with deleting a quadratic part that exists and, if accepted, one that does not.

@@ -89,15 +89,19 @@
            who, row);
     // The edit works on a copy of the row's form, so a failing change_quadratic_entry leaves the
     // stored form untouched.
-    QForm form = m.qrows.count(row) ? m.qrows[row] : QForm();
+    auto it = m.qrows.find(row);
+    QForm form = it == m.qrows.end() ? QForm() : it->second;
     m.change_quadratic_entry(form, rowqcol1, rowqcol2, rowqcoef, who);
+    // Compared before the form is stored. Writing the value an entry already has, or a zero where
+    // there is no entry, keeps the results of earlier solves.
+    const bool changed = it == m.qrows.end() ? !form.empty() : form != it->second;
     // A form left empty is erased, so qrows only holds rows that have entries, which is what
     // ZRVSgetqrows counts.
     if (form.empty())
       m.qrows.erase(row);
     else
       m.qrows[row] = std::move(form);
-    p.model_changed();
+    if (changed) p.model_changed();
   });
 }
 
@@ -146,9 +150,13 @@
 int ZRVSdelqmatrix(ZRVSprob prob, int row) {
   const char *who = "ZRVSdelqmatrix";
   return problem_call(prob, who, [&](zrvs_problem &p) {
-    // Row checking and removal are left to the model, and the model is marked changed afterwards.
+    const Model &m = p.model;
+    auto entries = [&m] { return static_cast<int64_t>(m.qobj.size()) + m.qcelems(); };
+    // Row checking and removal are left to the model. A removal can only lower the number of
+    // quadratic entries, so the model is marked changed only when that number differs afterwards.
+    const int64_t before = entries();
     p.model.delete_row_quadratic(row, who);
-    p.model_changed();
+    if (entries() != before) p.model_changed();
   });
 }
 
